When a headset opens a packaged movie, the server reads ahead at the head of the file only. The movie data, which can lie far behind a large header block, stays on disk until the first fetch asks for it, so playback starts with a wait for the disk. The first index records already say where that data lies. An opening should use them to begin loading the first data in the background, at the price of a few megabytes of extra reading. The opening reply must stay the same, must not wait for this loading, and must not fail because of it.

An opening calls `reader.ReadAhead(kReadAheadBytes)` right after `OpenReaderPair`, when the new reader is still at the start of the file. That covers the first 4194304 bytes, which serves the header block and the records the reply itself carries. Once the reply is queued, the handler writes its log line and ends. Nothing in it looks at where the movie data begins.

The information is already in hand at that point. `reply.firstRecords` holds the leading index records, and an index record has the same layout as a `ChunkRequest`: two tags, then a start and an end in the data region. The headset most probably begins by fetching the data those records name. Between the opening reply and that fetch there is at least one network round trip, and the disk could use that time.

Take a title whose data region starts at file offset 8388616, with a first record of tags 0 and 0, start 0 and end 500000, in a file of 100 MiB. Today the opening reads ahead over offsets 0 to 4194304, and the block holding offset 8388616 is loaded only when a fetch needs it. With the new lines the opening also calls `Prefetch(8388616, 4194304)`. With 4 MiB blocks that queues the blocks at 8388608 and 12582912, because the range ends 8 bytes into the second one.

I prefetch through `reader.SharedCache()` rather than through the reader. `ReadAhead` works from the reader's position, so I would have to seek to the data and back for something that is not a read of this session. `BlockCache::Prefetch` takes an offset, queues only blocks that are not cached yet, and takes only blocks it can have without waiting for the loader. That is what a head start needs, and a second headset opening the same title costs no extra reading while the blocks are still cached.

The scan takes the first record that names at least one byte and passes `IsServable` with nothing counted against the reply yet. An empty range is no reason to load anything, and a chunk too long for a reply could not be fetched as it stands. In a request, a chunk that fails this check ends the list. Here it is only passed over, because a later record can still say where the data begins, so the comment on `IsServable` has to say that as well.

Passing over empty ranges also covers a file that is shorter than its table claims. `FileBytes` gives zeros where the file holds nothing, and a record of zeros has valid tags with start 0 and end 0. If the first record is all zeros and the second names start 1000 and end 3000, the head start begins at 1000 in the data region. If all the records are zeros, `FirstDataOffset` returns `std::nullopt` and nothing is queued.

I considered prefetching the range of each leading record, and decided against it. The cache loads whole blocks, so a few hundred small chunks scattered over the file could pull in a few hundred blocks for one opening. One window of `kReadAheadBytes` from the first data touches at most two blocks of 4 MiB, and it probably covers the chunks that follow the first one too.

A record's start can be any non-negative 64-bit value, so the offset needs care. `DataOffset` adds unsigned, and I compare the result with `cache->Length()` before I subtract, which keeps `cache->Length() - *offset` from wrapping. A start past the end queues nothing, and a start near the end queues only what is left. A file that did not open probably has length 0, and then it stops at the same comparison.

The head start must not cost the headset its opening. `Prefetch` may have to allocate a block or start the loader thread, and either can probably throw when the machine is short of memory or threads. An exception leaving the handler would turn a good opening into a failed request, so I catch `std::exception` around that one call and carry on. The data is then loaded when a fetch asks for it, as happens today.

I place the call after `QueueReply(session, reply)`. By then the read failure check has passed, so the records are real data. `QueueReply` takes the reply by const reference, which leaves `reply.firstRecords` intact for the scan. The reply's bytes are settled before the prefetch begins. I also return at once when `session.stopFlag` is raised, since a stopping service should not queue new disk work.

There is a cost to accept. A headset that resumes in the middle of a movie gets up to two blocks loaded that it does not use, and they take room in the title's cache until they are recycled. A bad sector in the first data may also be told to the operator at the opening rather than at the first fetch. I do not do the same for the records a fetch returns, because a headset that loads a long index in several fetches would then trigger loading at places all over the file.

A test should open a title whose data region starts several blocks into the file and wait until `CachedBlocks()` on the session's reader includes the block of the first data. It should also compare the reply's bytes with the expected opening. Further cases should pin down an empty first record followed by a real one, records that are all empty, and a start past the end of the file, where no block beyond those of the opening itself appears. The waiting matters, because the loader fills blocks on its own thread and an immediate check would be a race.

@@ -1,7 +1,14 @@
 #include "service/PackagedTitle.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "archive/BlockCache.h"
+#include "archive/bsMemRead.h"
 #include "catalogue/PackagedMovie.h"
 #include "catalogue/TitleReplySizes.h"
 #include "platform/Clock.h"
@@ -18,6 +25,8 @@
 
 namespace {
 
+// How far an opening reads ahead: once from the head of the file, and once
+// from where the first data its index records name begins.
 constexpr uint64_t kReadAheadBytes = 4194304;
 
 // The fuzz build scales both limits down: an input that reaches them then
@@ -65,6 +74,7 @@
 }
 
 // Chunks longer than a reply may carry end the chunk list like invalid ones.
+// Among the first index records of an opening, both are passed over.
 bool IsServable(const ChunkRequest& chunk, int64_t replyChunkBytes) {
     if (!chunk.NamesRange())
         return false;
@@ -80,6 +90,42 @@
     return std::min(entry.recordCount - firstRecord, kRecordsPerFetch);
 }
 
+// The file offset of the first data the index records name: that of the
+// first record with a range that is not empty and that a fetch could be
+// sent. Records the file is too short for are zeros, and so name no data.
+std::optional<uint64_t> FirstDataOffset(const CatalogueEntry& entry,
+                                        const std::vector<uint8_t>& firstRecords) {
+    bsMemRead records(firstRecords.data(), firstRecords.size());
+    for (size_t left = firstRecords.size() / protocol::kIndexRecordBytes; left > 0; --left) {
+        // An index record has the layout of a chunk request.
+        ChunkRequest record;
+        record.Serialize(records);
+        if (record.start < record.end && IsServable(record, 0))
+            return DataOffset(entry, record.start);
+    }
+    return std::nullopt;
+}
+
+// Has the cache's loader bring in the data a headset most likely fetches
+// first, while the opening reply is still on its way. One window of the file
+// only: the records may name places all over it, and each would cost a block.
+void PrefetchFirstData(const ClientSession& session, const bs100MMemRead& reader,
+                       const CatalogueEntry& entry, const std::vector<uint8_t>& firstRecords) {
+    if (session.stopFlag != nullptr && session.stopFlag->load(std::memory_order_relaxed))
+        return;
+    const std::shared_ptr<BlockCache>& cache = reader.SharedCache();
+    const std::optional<uint64_t> offset = FirstDataOffset(entry, firstRecords);
+    if (!offset || *offset >= cache->Length())
+        return;
+    const uint64_t count = std::min(kReadAheadBytes, cache->Length() - *offset);
+    try {
+        cache->Prefetch(*offset, count);
+    } catch (const std::exception&) {
+        // No memory or no thread for a head start: the opening stands
+        // without it, and the fetch loads the data when it comes.
+    }
+}
+
 }  // namespace
 
 void OpenPackagedTitle(bsMemRead& request, ClientSession& session, const Catalogue& catalogue) {
@@ -95,6 +141,7 @@
 
     // Every title's cache is made with the 4 MiB blocks the reads assume.
     bs100MMemRead& reader = OpenReaderPair(session, entry, titleIndex);
+    // The reply itself is read from the head of the file.
     reader.ReadAhead(kReadAheadBytes);
     session.titleIndex = titleIndex;
 
@@ -111,6 +158,7 @@
         return;
     }
     QueueReply(session, reply);
+    PrefetchFirstData(session, reader, entry, reply.firstRecords);
     LogOpenedPackaged(session, titleIndex, entry);
 }
 
